When the reader of a lazy station list throws while a page of rows is being read, that page stays blank for as long as the list is shown, although the stations exist and a later read might succeed. An unfinished page should stay unread and be read again on the next access. While the failure lasts, each such access therefore passes on the reader's exception.

In the same way, running out of memory while room is made for queued rows or for a new lazy list must not leave the model in an insertion or reset that never ends. The rows it had should stay usable.

The visible symptom sits in `Page`. It takes a reference to the slot in `FPages`, assigns a fresh `TPage` to that slot, and only then starts calling `FReader` for the stations of the page. The slot doubles as the "already read" flag, because the first thing `Page` does is return the page when the pointer is set. So the page is marked as read before a single text has been read.

As long as the reader returns true or false, nothing goes wrong: false means the station is gone, and its texts are emptied on purpose. `TRowReader` is an ordinary `std::function`, though, and nothing stops it from throwing. The program has exception classes of its own for database and other errors, so a reader that looks stations up can probably raise one. I still have to check which exceptions the frame controller's reader can really let through.

Take a lazy list of 150 UIDs and ask for the name in row 130. `number` is 2, `first` is 128 and `count` is 22. Suppose the reader throws for the station in row 130, the third of the page. Under the present lines slot 2 already holds a `TPage` with an empty `Text` and all `Bounds` at zero. The exception leaves `Page`, and `FLoadedRows` does not count the page. The next request for row 140 finds the pointer set and gets that page back, so its name is an empty view. Rows 128 to 149 look like stations without any text, and no later access calls the reader for them again.

Under the new lines the same failure leaves slot 2 null. The texts are collected in a local vector by `ReadTexts`, the `TPage` is built in a local `unique_ptr`, and the slot is filled at the very end. The request for row 140 then reads all 22 stations again. If the cause has passed, the page is complete, and `FLoadedRows` goes up by 22 exactly once.

I considered catching the exception inside `Page` and treating the station as gone. That would keep the other rows of the page readable, but it would also turn a read error into a blank row that looks legitimate, and the error would reach nobody. It would not bring the text back either, because a page must not change once it is stored: `TextAt` hands out views into it. Letting the exception through, as happens today on the first access, and leaving the page unread is the more honest rule.

The price is that a permanent failure is reported on each access to that page instead of only on the first one. A view that repaints will run into it repeatedly. I accept that, since the alternative is a silent blank, but whoever handles exceptions from painting should know about it. It also means that one station whose read always fails keeps the other rows of its page from showing.

One more consequence concerns a reader that asks the model for a text from the very page it is filling. Today it gets an empty view, because the slot is already set. With the slot filled last, it would start reading the page again. A reader has no good reason to do this, since it gets a UID and fills an array, and the one in the controller probably does not.

The same mistake, changing state before the step that can fail, appears in `SetLazyRows`. It calls `beginResetModel`, sets `FLazy`, takes over the UIDs, empties `FPages` and only then resizes it. If that allocation throws, `endResetModel` is never reached, so attached views stay in a reset that has begun but not ended. Worse, the model then claims one row per UID while the page table is empty, so the first text access would index past its end.

The remedy is to build the page table in a local vector before the reset begins. Once it exists, the rest of the function only empties containers and moves values, so the reset runs through to its end. If the table cannot be allocated, the model still holds the former list in its former mode, and views have received no signal. For 150 UIDs the table has three null entries, the same as today.

`Flush` has the third instance. When rows are already published, `FRows.insert` may have to reallocate, and it does so between `beginInsertRows` and `endInsertRows`. With 8192 published rows and another 8192 queued, the views are told that rows 8192 to 16383 are coming. If the allocation then fails, the insertion stays open. Making the room first means the failure happens before any view hears of the insertion, and the rows stay in `FPending` for the next `Flush`.

A plain `reserve` of the exact size would be a poor way to make that room. It would reallocate and copy the whole list for every batch, which defeats the geometric growth that `insert` normally gives. `ReserveMore` therefore asks for at least twice the current capacity. Starting from a capacity of 8192, the second batch brings it to 16384 and the third to 32768, and the fourth then fits without a reallocation. The first batch needs nothing, because it is swapped in, and I keep that path as it is.

Since a failed `Flush` keeps its rows queued, `Append` should cope well with a queue that already holds a full batch. At present it reserves only when the queue is empty. I let it make room for one more row in the other case too, before the row's texts go into the shared store, so a failure there does not leave characters in the store that belong to no row. In the normal case the capacity is already sufficient and the call does nothing.

An alternative for `SetLazyRows` and `Flush` would be a scope guard that always calls the matching end function. It would balance the signals, but it could still announce rows that were never stored, or end a reset on a half-filled model. Doing the fallible work first avoids both. It also needs no new members, so the class declaration stays untouched, and the two helpers fit in the anonymous namespace.

The test worth having uses a reader that throws once for a chosen UID. It should check that `TextAt` lets the exception through, that `LoadedRows` stays at 0, and that the next access to another row of the same page returns the right text and counts the page once. A companion case should keep a reader returning false and check that the row stays blank and is not read again, since a station that is gone is a finished result and not a failure. The allocation paths are hard to provoke in a unit test. For those I would rely on the order of the statements, plus a check that several full batches still arrive with the right UIDs and texts.

@@ -4,6 +4,10 @@
  * single row insertion. In lazy mode, SetLazyRows keeps only UIDs and a reader, and Page reads 64
  * rows at a time into one string on first access. TextAt returns views into either store and data
  * builds role values from them; Clear and SetLazyRows reset both modes.
+ *
+ * Page, SetLazyRows and Flush call the reader and make room for their rows before they change
+ * the model. When one of these steps throws, the rows are as they were, no insertion or reset is
+ * left open, and an unfinished page is read again on the next access.
  */
 #include "clsStationListModel.h"
 
@@ -16,6 +20,33 @@
 // Indexed by TStationColumn, so this order must match the enum.
 constexpr TStationField ColumnFields[StationColumnCount] = {
     sfName, sfGenre, sfNetwork, sfCountry, sfRegion, sfCity, sfArea, sfLanguage, sfTagline};
+
+// The texts of one row in column order, as a reader fills them in.
+using TRowTexts = std::array<QString, StationColumnCount>;
+
+// Reads the texts of `count` stations, beginning with uids[first]. Without a reader, or for a
+// station that is gone, the row's texts are empty. An exception of the reader goes on to the
+// caller, and the texts read so far are dropped.
+std::vector<TRowTexts> ReadTexts(const TStationListModel::TRowReader& reader,
+                                 const std::vector<Cardinal>& uids, int first, int count) {
+    std::vector<TRowTexts> texts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TRowTexts& row = texts[size_t(i)];
+        if (!reader || !reader(uids[size_t(first + i)], row))
+            row = {};
+    }
+    return texts;
+}
+
+// Makes room for `extra` more elements, so that adding them needs no further allocation. The
+// capacity at least doubles when it grows: reserving the exact size would copy a long list once
+// for every batch.
+template <typename T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 } // namespace
 
@@ -90,24 +121,21 @@
 const TStationListModel::TPage& TStationListModel::Page(int row) const {
     // Row 130 falls in page 130 / 64 = 2, at slot 130 % 64 = 2 (the slot is taken in TextAt).
     const size_t number = size_t(row / PageSize);
-    std::unique_ptr<TPage>& page = FPages[number];
-    if (page)
-        return *page;
-    page = std::make_unique<TPage>();
+    if (FPages[number])
+        return *FPages[number];
     const int first = int(number) * PageSize;
     // The last page may be partial: with 150 UIDs, page 2 starts at row 128 and holds 22 rows.
     const int count = std::min(PageSize, int(FLazyUIDs.size()) - first);
-    std::vector<std::array<QString, StationColumnCount>> texts(static_cast<size_t>(count));
+    // The reader may throw. FPages has no entry for the page by then, so the next access reads
+    // the page again instead of finding a blank one.
+    const std::vector<TRowTexts> texts = ReadTexts(FReader, FLazyUIDs, first, count);
     qsizetype length = 0;
-    for (int i = 0; i < count; ++i) {
-        // Without a reader, or for a station that is gone, the row's texts are empty, so all its
-        // bounds are equal.
-        if (!FReader || !FReader(FLazyUIDs[size_t(first + i)], texts[size_t(i)]))
-            texts[size_t(i)] = {};
-        for (const QString& text : texts[size_t(i)])
+    for (const TRowTexts& fields : texts)
+        for (const QString& text : fields)
             length += text.size();
-    }
-    // The whole length is summed first, so the page string is allocated once.
+    auto page = std::make_unique<TPage>();
+    // The whole length is summed first, so the page string is allocated once. A row without
+    // texts gets equal bounds.
     page->Text.reserve(length);
     for (int i = 0; i < count; ++i) {
         auto& bounds = page->Bounds[size_t(i)];
@@ -117,8 +145,10 @@
         }
         bounds[size_t(StationColumnCount)] = quint32(page->Text.size());
     }
+    // Only a complete page is stored and counted; it never changes afterwards.
     FLoadedRows += count;
-    return *page;
+    FPages[number] = std::move(page);
+    return *FPages[number];
 }
 
 QStringView TStationListModel::TextAt(int row, int column) const {
@@ -156,6 +186,9 @@
 }
 
 void TStationListModel::SetLazyRows(std::vector<Cardinal> uids, TRowReader reader) {
+    // The page table is allocated before the reset begins: when that fails, the former list is
+    // still complete and the views have heard nothing. 150 UIDs need three pages.
+    decltype(FPages) pages((uids.size() + PageSize - 1) / PageSize);
     beginResetModel();
     FRows = {};
     FPending = {};
@@ -163,8 +196,7 @@
     FLazy = true;
     FLazyUIDs = std::move(uids);
     FReader = std::move(reader);
-    decltype(FPages)().swap(FPages);
-    FPages.resize((FLazyUIDs.size() + PageSize - 1) / PageSize);
+    FPages = std::move(pages);
     FLoadedRows = 0;
     endResetModel();
 }
@@ -174,8 +206,10 @@
     // Appending leaves lazy mode by clearing every row first.
     if (FLazy)
         Clear();
-    if (FPending.empty())
-        FPending.reserve(BatchSize);
+    // Room for the row is made before its texts are stored, so that no text is left without a
+    // row. A new batch gets its whole room at once; one more row is asked for otherwise, which
+    // matters only when a failed Flush has left a full batch in the queue.
+    ReserveMore(FPending, FPending.empty() ? BatchSize : size_t(1));
     TRowRef row;
     row.UID = uid;
     size_t length = 0;
@@ -200,8 +234,13 @@
     if (FPending.empty())
         return;
     const int first = int(FRows.size());
+    // The room is made before the insertion begins: when that fails, no insertion is left open
+    // and the rows stay queued for the next Flush.
+    if (!FRows.empty())
+        ReserveMore(FRows, FPending.size());
     beginInsertRows({}, first, first + int(FPending.size()) - 1);
-    // For the first batch, swapping hands over the queued rows without copying them.
+    // For the first batch, swapping hands over the queued rows without copying them. Later
+    // batches are copied into the room made above.
     if (FRows.empty())
         FRows.swap(FPending);
     else
